The playback fuzz target reads back very little of what a recorded step sets. The mouse readers are asked about one or two fixed devices, and the keyboard text is fetched but its characters are never looked at. State recorded for devices 1-9 also survives into the next input, so a finding can depend on what ran earlier.

After every step, read all keys, buttons and devices, including codes just outside each range, and read the text to its end. Start the next input without leftovers, and seed a recording with all devices in use and a full-length keyboard string.

The loop in `Run` plays one record per step and then calls a handful of readers. The mouse accessors at the end of the step ask for `IO_GetMouseButton(0)`, `IO_GetMouseLastButton(0)` and `IO_GetDeviceRawX(1)`. `FrameInputState`, however, has arrays for 256 keys, ten devices and five buttons per device. A recorded button on device 7 is therefore loaded into the frame state, and none of these three calls looks at it.

The text has a different gap. `IO_GetKeyboardString()` returns a pointer into a buffer that the input module owns, and the present call drops that pointer. The conversion itself runs, so an overrun while writing the buffer can be noticed. A missing terminator in the result goes unnoticed, because nothing walks the returned text.

The third weakness is at the end of an input. `Run` finishes with `IO_Clear()`, which is documented to clear the keyboard string, the key state and device 0's mouse state. A recording can fill the other devices too, and their values stay in `g_FrameInput` when the next input starts. Reading more devices makes this matter more, because a finding could then depend on an earlier input and fail to reproduce from its own file.

I put the wider reading into one helper, `ReadWholeState`, which calls the accessors of `IO_Main.h` in loops. Going through `CallVoid` for every key would add an argument vector and a call by name each time, several hundred times per step. The accessors are the layer that code outside the input subsystem is meant to use, so the loops exercise the indexing that matters at much lower cost. The built-in calls already in the step stay, and they still cover the path through the runner.

The loops go one code past each end: keys from -1 to 256, devices from -1 to 10, and buttons 0 and 6 around the valid 1 to 5. The input header promises that readers range-check each index and answer 0 or false, so these calls are legal, and a sanitizer should catch a wrong bound. I do not compare the results with the raw arrays. Mutated bytes can hold values other than 0 and 1, and the header does not say how each reader treats them, so such a comparison would be a guess. For the text I take `std::strlen` and store it in a volatile local, so that the compiler cannot discard the walk to the terminator.

For the leftovers I assign an empty `FrameInputState` to `g_FrameInput` just before the existing `IO_Clear()`. The order is deliberate: `IO_Clear` runs last, so any value it sets in the frame state stands, and it still clears the pending side. Saving the frame state at the start and restoring it at the end would look symmetrical with `g_CommandLine = saved`. But `keyboardStringLength` also serves the pending string, so restoring an old length after the pending string has been emptied could leave the two out of step.

Take an input whose last record has `button[3]` equal to 4, followed by an empty file. Under the present lines `g_FrameInput.button[3]` is still 4 after `IO_Clear()`, and since the handlers write device 0 only, it should still be 4 while the empty file runs. With the state zeroed it is 0, whatever ran before. In the first input, `IO_GetMouseButton(0)` says nothing about device 3 today, whereas the new loop asks for that device in every step.

The seeds need to reach the same places, otherwise the fuzzer has to find them by mutation. I add a recording with a further step, in which each device has a held button and a wheel mark. Device 0 gets button 1, device 4 gets button 5, and device 5 starts again at button 1. Its keyboard string holds 1,024 characters of code 0x1F600, each of which takes four bytes in UTF-8. The text is then 4,096 bytes plus its terminator, the longest that valid characters can give. The half-record seed is still cut from the front of the same vector by `file.resize`, so its bytes do not change, but it becomes the third file and the comment has to say so.

There is no separate test to write, because the seeds serve as the regression inputs. What they should pin down is that the three-step recording plays through without a sanitizer report. It is also worth running it directly before a short input, to confirm that the short one behaves as it does on its own.

@@ -1,8 +1,11 @@
 // An input recording as -playback reads it: the file (one frame-state record per step, the last
 // one possibly cut short) is opened as the command line names it and played through the step's
-// input update, and after every step the keyboard, mouse and text built-ins read what it set.
+// input update. After every step the keyboard, mouse and text built-ins read what it set, and so
+// do the input layer's own readers, for every key, button and device.
 #include "FuzzHarness.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -12,6 +15,32 @@
 using namespace fuzz;
 
 namespace {
+
+// Asks the readers for every key, button and device, and for one code past each end of a range.
+void ReadWholeState()
+{
+    for (int key = -1; key <= IO_KEY_COUNT; ++key) {
+        IO_KeyHeld(key);
+        IO_KeyDown(key);
+        IO_KeyPressed(key);
+        IO_KeyReleased(key);
+    }
+    for (int device = -1; device <= IO_DEVICE_COUNT; ++device) {
+        for (int button = 0; button <= IO_BUTTON_COUNT + 1; ++button) {
+            IO_MouseDown(button, device);
+            IO_MousePressed(button, device);
+            IO_MouseReleased(button, device);
+        }
+        IO_WheelUp(device);
+        IO_WheelDown(device);
+        IO_GetMouseButton(device);
+        IO_GetMouseLastButton(device);
+        IO_GetDeviceRawX(device);
+        IO_GetDeviceRawY(device);
+    }
+    // The text is read up to its terminator; volatile keeps the read from being dropped.
+    [[maybe_unused]] volatile size_t textLength = std::strlen(IO_GetKeyboardString());
+}
 
 int Run(const uint8_t* data, size_t size)
 {
@@ -39,16 +68,16 @@
         CallVoid("window_mouse_get_x");
         CallVoid("device_mouse_x", {Real(0)});
         // The built-in variables' readers.
-        IO_GetKeyboardString();
         IO_GetKey();
         IO_GetLastKey();
         IO_GetLastChar();
-        IO_GetMouseButton(0);
-        IO_GetMouseLastButton(0);
-        IO_GetDeviceRawX(1);
+        ReadWholeState();
     }
     IO_CloseInputFile();
     g_CommandLine = saved;
+    // IO_Clear forgets the mouse state of device 0 only; the next input must not see what this
+    // one left on the others.
+    g_FrameInput = FrameInputState{};
     IO_Clear();
     return 0;
 }
@@ -56,7 +85,8 @@
 void Seeds()
 {
     // Records the encoder writes for a few frame states: a key and a button held, a typed text,
-    // the mouse somewhere; the second file ends in half a record.
+    // the mouse somewhere; the second file adds a step that uses every device, the third ends in
+    // half a record.
     IO_Clear();
     std::vector<uint8_t> file(kInputRecordSize);
     IO_EncodeRecord(g_FrameInput, file.data());
@@ -74,6 +104,19 @@
     IO_EncodeRecord(state, record.data());
     file.insert(file.end(), record.begin(), record.end());
     Seed(file);
+    // A button held and the wheel turned on every device, and the longest keyboard string, made
+    // of characters that take four bytes each in UTF-8.
+    for (int device = 0; device < IO_DEVICE_COUNT; ++device) {
+        const int button = device % IO_BUTTON_COUNT;
+        state.mouseDown[device * IO_BUTTON_COUNT + button] = 1;
+        state.button[device] = button + 1;
+        state.wheelDown[device] = 1;
+    }
+    std::fill_n(state.keyboardString, IO_KEYBOARD_STRING_MAX, 0x1F600);
+    state.keyboardString[IO_KEYBOARD_STRING_MAX] = 0;
+    IO_EncodeRecord(state, record.data());
+    file.insert(file.end(), record.begin(), record.end());
+    Seed(file);
     file.resize(kInputRecordSize + kInputRecordSize / 2);
     Seed(file);
 }
